The independent and the correlated uncertainty sum each spell out the same term-by-term multiplication of coefficients with values and with uncertainties. Express that multiplication once and have both calculations use it, so they cannot drift apart. Results, errors and work-budget spending must stay exactly as they are.

Both calculations start from the same two lists: the coefficients times the values, which sum to the combined value, and the coefficients times the uncertainties, which are the contributions. Today each list is built by a declaration and an index loop, so the file holds four copies of one loop. The copies already differ in small ways: the independent sum bounds them by `xs.size()` and `us.size()`, the correlated one by `size`, and the names are `terms` in one and `products` in the other. A reader has to compare them to see that both functions begin with the same quantities.

I put the loop into a small helper in the anonymous namespace, beside `ones`, that takes two vectors and returns their products. The kit also declares `exact_dot`, which could give the value directly. However, it promises a sum that is rounded once, whereas `fsum` here adds products that are already rounded, so the last digit could probably change. It would not supply the contributions either, because those are needed as a list by `root_sum_squares`, `power_of_two_scale` and `contributions_in_range`. Both functions also repeat a check for negative uncertainties, but as far as I know its messages differ, so I leave it alone.

The order of operations matters because every multiplication of `V` spends one unit of the work budget and can raise. In the independent sum I therefore keep `terms` and `contributions` as named locals, computed in that order before either is summed. In the correlated one the contributions and their scale still come before the value. The helper reads `b` up to the length of `a`, so it relies on equal lengths; the input checks ask for the length of the values in every list, so this should hold for every call.

Take values [2, 3], uncertainties [0.5, 0.25] and coefficients [1, -2]. The products are [2, -6] and [0.5, -0.5], so the independent sum gives the value -4 and the uncertainty sqrt(0.5), about 0.7071, both with the present loops and with the helper. With a correlation of 1 between the two inputs, the value is again -4 and the contributions cancel to an uncertainty of 0, before and after. A test should pin these two cases, and one that compares the work counter for a fixed input would guard the budget as well.

@@ -15,6 +15,14 @@
 namespace {
 
 std::vector<V> ones(const V& n) { return std::vector<V>(static_cast<size_t>(n.as_i64()), V(1.0)); }
+
+// The products a_i b_i of two lists of the same length, in order (one work unit a product).
+std::vector<V> elementwise_products(const std::vector<V>& a, const std::vector<V>& b) {
+    std::vector<V> products;
+    products.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i) products.push_back(a[i] * b[i]);
+    return products;
+}
 
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 
@@ -117,9 +125,8 @@
     bool negative = false;
     for (const V& ui : us) negative = (ui < V(0)) || negative;
     if (negative) raise_value("standard uncertainties must not be negative");
-    std::vector<V> terms, contributions;
-    for (size_t i = 0; i < xs.size(); ++i) terms.push_back(cs[i] * xs[i]);
-    for (size_t i = 0; i < us.size(); ++i) contributions.push_back(cs[i] * us[i]);
+    std::vector<V> terms = elementwise_products(cs, xs);
+    std::vector<V> contributions = elementwise_products(cs, us);
     return V::dict({{"value", fsum(terms)}, {"uncertainty", root_sum_squares(contributions)}});
 }
 
@@ -149,12 +156,9 @@
     require_covariance_matrix(R, "the correlation matrix");
 
     // Uncertainties scaled by a power of two, so that their products do not underflow.
-    std::vector<V> contributions;
-    for (size_t i = 0; i < size; ++i) contributions.push_back(cs[i] * us[i]);
+    std::vector<V> contributions = elementwise_products(cs, us);
     V scale = power_of_two_scale(contributions);
-    std::vector<V> products;
-    for (size_t i = 0; i < size; ++i) products.push_back(cs[i] * xs[i]);
-    V value = fsum(products);
+    V value = fsum(elementwise_products(cs, xs));
     if (!contributions_in_range(cs, us, contributions, scale)) {
         return V::dict({{"value", value}, {"uncertainty", V(scaled_correlated_root(cs, us, r))}});
     }
